The tests of the model retries check only part of what a run's owner is told about each wait. The overload case looks at the number of the second retry alone. The check on bounded server delays loops over the reported waits, so it passes even when none was reported. I want the tests to pin down the retry number, the HTTP status, the pace and the text of reported waits, that concurrent pages count their retries separately, and that giving up reports no wait. A wrong report would mislead whoever watches a slow run.

The `onRetryWait` callback is how a run's owner learns that a model request is being held back and why. The tests already collect these calls in `_waits`, but they read little from the list. I want the checks to treat the report as a result in its own right, as they treat the number of requests.

The overload case shows the gap well. It expects three requests and two waits, and then it compares only `_waits[1].retry` with 2. If the first wait carried 0 as its retry number, or if both waits carried 429 as their status, that case would still pass. The two log checks would not notice either, because they look at the log and not at the values handed to the callback.

The check on bounded server delays has a quieter weakness. It compares the number of requests with 2 or 1 depending on `retried`, and then it loops over `_waits` to check each delay and its text. A loop over an empty list checks nothing. If a retry happened without being reported, the two requests would be counted correctly and the loop would pass without a single comparison.

The cure for that is to compare `_waits.size()` with `retried ? 1 : 0` before the loop. A row with `retried` true makes two requests, so exactly one wait lies between them, and the loop then has something to examine. A row with `retried` false makes one request, so no retry follows and there should be no wait to report.

Most of the new checks need the same two facts, namely the retry numbers in order and the statuses in order. I add two small helpers, `waitRetries()` and `waitStatuses()`, that each return a `QList<int>`. I prefer this to a helper that does the checking itself, because `QCOMPARE` returns only from the function it stands in. A failed comparison inside a shared helper would let the calling test carry on.

In the overload case the expected lists are then `{1, 2}` and `{503, 503}`. Take a report whose first wait says retry 2 and whose second also says retry 2. Under the present lines it passes, because only the second is read. Under the new lines `waitRetries()` gives `{2, 2}`, which differs from `{1, 2}`, and the case fails. I also compare `maxRetries` with 5 and `pace` with zero there, since that facade is made without a steady pace and a 503 names no quota.

The same case has the log at hand, so it can also check that each wait's `text()` appears in it. The declaration of `RetryWait` describes that text as the line the engine logs. Today the log fragments are checked on their own, so the callback's text could drift away from the log. I keep both fragment checks as they are, because they pin the wording independently of `text()`.

The wording also deserves a check that needs no server and no timing. `theTextOfAWaitNamesItsCause` builds two waits by hand. A 429 with a delay of 12 s before retry 2 of 5 should read "Rate limited: waiting 12 s before retry 2/5". A 503 with 3 s before retry 1 should read "Gemini unavailable (HTTP 503): waiting 3 s before retry 1/5". I stay with whole seconds and these two statuses, since the rounding of odd fractions and the wording for other statuses are not settled by anything I want to rely on.

Pages running side by side are a case that a single URL cannot cover. If the retry number were kept for the run instead of for each request, a run with one page would look the same. In `everyPageCountsItsOwnRetries` three pages are each refused twice, which makes nine requests and six waits. The waits of different pages may interleave in any order, so I count the values instead of comparing a sequence: three waits with retry 1 and three with retry 2. A counter shared by the run would give 1 to 6 and fail at the first count.

The pace in the report needs one case where it is not zero, because a field that always stays at its default would satisfy every comparison with zero. `aWaitTellsTheRunsPace` asks for 600 requests a minute, which is one per 100 ms, and lets the model refuse once. The single wait should then carry a pace of 100 ms. I choose the user's own pace here because it holds from the start of the run, so the expected value does not depend on when a quota is learned.

A pace learned from the server is covered in the case that follows the server's own delays. There the first wait is for a 429 and the second for a 503, so the statuses must be `{429, 503}`. By the second wait the quota named by the first refusal has set a pace, so I require it to be greater than zero. I do not fix its exact length, because the quota there is probably large enough for the interval to come down to a few milliseconds, where rounding decides the last one. The second text, with its 1000 ms delay, is compared in full.

For the failures that are or are not worth retrying, the test fetches `status` and the expected number of `requests`. The list of wait statuses should hold `requests - 1` entries, all equal to `status`. With a 404 and one request that is an empty list. With a 502 and six requests it is five entries of 502, numbered 1 to 5. This also catches a sixth wait reported after the last answer, when no retry is left, which the request count alone would miss.

Giving up should be silent in the same way. The case that ends with "Quota exceeded" after one request never tries again, so I expect `_waits` to be empty there. Telling the user about a wait that never takes place would be worse than telling nothing. In the rate-limited batch every page ends with data, so each 429 must have been followed by another attempt, and the statuses should be as many 429s as the fake server counted.

None of these checks measures elapsed time, so they should not become flaky on a loaded machine. The backoff used by the facade is jittered, and for that reason I compare no backoff delay with an exact value. All existing comparisons keep their meaning; the one on `_waits[1].retry` is contained in the comparison with `{1, 2}`. What still has to be confirmed by running the suite is that the engine's reports match these expectations everywhere, which the declared meaning of the fields leads me to expect.

@@ -71,6 +71,22 @@
         return std::make_unique<Tessivo>(QStringLiteral("test-key"), std::move(options));
     }
 
+    // Of every wait told so far, in order: the number of the retry that follows it.
+    QList<int> waitRetries() const {
+        QList<int> retries;
+        for (const RetryWait& wait : _waits)
+            retries << wait.retry;
+        return retries;
+    }
+
+    // Of every wait told so far, in order: the status the server had answered.
+    QList<int> waitStatuses() const {
+        QList<int> statuses;
+        for (const RetryWait& wait : _waits)
+            statuses << wait.httpStatus;
+        return statuses;
+    }
+
     QStringList pageUrls(int count) const {
         QStringList urls;
         for (int i = 0; i < count; ++i)
@@ -104,9 +120,52 @@
         QVERIFY2(result.success(), qPrintable(result.error().value_or("")));
         QCOMPARE(_gemini->requests().size(), 3);
         QCOMPARE(_waits.size(), 2);
-        QCOMPARE(_waits[1].retry, 2);
+        QCOMPARE(waitRetries(), (QList<int>{1, 2}));
+        QCOMPARE(waitStatuses(), (QList<int>{503, 503}));
+        for (const RetryWait& wait : std::as_const(_waits)) {
+            QCOMPARE(wait.maxRetries, 5);
+            QCOMPARE(wait.pace, 0ms);
+            // What the run's owner is told is what the log says.
+            QVERIFY2(log.out().contains(wait.text()), qPrintable(wait.text()));
+        }
         QVERIFY(log.out().contains("Gemini unavailable (HTTP 503): waiting "));
         QVERIFY(log.out().contains(" before retry 2/5"));
+    }
+
+    void theTextOfAWaitNamesItsCause() {
+        const RetryWait limited{12s, 2, 5, 429};
+        QCOMPARE(limited.text(), QStringLiteral("Rate limited: waiting 12 s before retry 2/5"));
+        const RetryWait unavailable{3s, 1, 5, 503};
+        QCOMPARE(unavailable.text(),
+                 QStringLiteral("Gemini unavailable (HTTP 503): waiting 3 s before retry 1/5"));
+    }
+
+    // The number of a retry belongs to its page's request, not to the run.
+    void everyPageCountsItsOwnRetries() {
+        _gemini->setOverloadedFirstTimes(2);
+        auto facade = makeFacade();
+        const auto results = awaitTask(facade->extractFromUrls(pageUrls(3), schema, {}, 3));
+
+        QCOMPARE(results.size(), 3);
+        for (const auto& result : results)
+            QVERIFY2(result.success(), qPrintable(result.error().value_or("")));
+        QCOMPARE(_gemini->requests().size(), 9);
+        QCOMPARE(waitStatuses(), QList<int>(6, 503));
+        // The waits of different pages may come in any order.
+        const QList<int> retries = waitRetries();
+        QCOMPARE(retries.count(1), 3);
+        QCOMPARE(retries.count(2), 3);
+    }
+
+    void aWaitTellsTheRunsPace() {
+        _gemini->setOverloadedFirstTimes(1);
+        auto facade = makeFacade({}, 600); // one request per 100 ms
+        const ScrapingResult result =
+            awaitTask(facade->extractFromUrl(_pages->url("/page/a"), schema));
+
+        QVERIFY2(result.success(), qPrintable(result.error().value_or("")));
+        QCOMPARE(_waits.size(), 1);
+        QCOMPARE(_waits[0].pace, 100ms);
     }
 
     void onlyPassingTroublesAreRetried_data() {
@@ -132,6 +191,10 @@
 
         QVERIFY(!result.success());
         QCOMPARE(_gemini->requests().size(), requests);
+        // One wait is told before each retry, and none after the last answer.
+        QCOMPARE(waitStatuses(), QList<int>(requests - 1, status));
+        for (int i = 0; i < _waits.size(); ++i)
+            QCOMPARE(_waits[i].retry, i + 1);
         // The failure keeps its usual text, with the status the server answered.
         QVERIFY2(
             result.error()->endsWith(
@@ -155,6 +218,11 @@
         QCOMPARE(_waits[0].delay, 300ms);
         QCOMPARE(_waits[0].text(), QStringLiteral("Rate limited: waiting 1 s before retry 1/5"));
         QCOMPARE(_waits[1].delay, 1000ms);
+        QCOMPARE(_waits[1].text(),
+                 QStringLiteral("Gemini unavailable (HTTP 503): waiting 1 s before retry 2/5"));
+        QCOMPARE(waitStatuses(), (QList<int>{429, 503}));
+        // The quota that the 429 named has set the run's pace by the second wait.
+        QVERIFY(_waits[1].pace > 0ms);
         // Qt's coarse timers may fire up to 5 % early.
         QVERIFY(clock.elapsed() >= 1200);
     }
@@ -180,6 +248,8 @@
             awaitTask(facade->extractFromUrl(_pages->url("/page/a"), schema));
         QVERIFY(!result.success());
         QCOMPARE(_gemini->requests().size(), 1);
+        // A wait that does not take place is not told of.
+        QVERIFY(_waits.isEmpty());
         QVERIFY2(result.error()->startsWith("AIClientException: Quota exceeded: You exceeded"),
                  qPrintable(*result.error()));
     }
@@ -212,6 +282,8 @@
 
         QCOMPARE(result.success(), retried);
         QCOMPARE(_gemini->requests().size(), retried ? 2 : 1);
+        // Without this the loop below could pass over an empty list.
+        QCOMPARE(_waits.size(), retried ? 1 : 0);
         for (const RetryWait& wait : std::as_const(_waits)) {
             // The backoff of these tests is at most 100 ms.
             QVERIFY2(wait.delay >= 0ms && wait.delay <= 100ms, qPrintable(wait.text()));
@@ -334,6 +406,8 @@
         // The first 429s teach the run the pace; it does not keep running into the limit.
         QVERIFY2(_gemini->rateLimitedCount() <= 12,
                  qPrintable(QString::number(_gemini->rateLimitedCount())));
+        // Every page got its data, so each 429 was waited out and told of.
+        QCOMPARE(waitStatuses(), QList<int>(_gemini->rateLimitedCount(), 429));
     }
 
     void aUsedUpDailyQuotaEndsTheRun() {
